While a PACS download runs, every progress update from the client is queued as its own call on the dialog's thread. If a study has many objects and that thread is busy, outdated counts pile up, and the dialog must work through all of them before it gets to the downloaded files. Progress updates should not accumulate like this: when the dialog gets to show progress, it should show the newest counts known at that moment. The counts reported last must still be shown before the files are handed over, and closing the dialog mid-download must stay safe.

In runDownload, files and failures are gathered in local variables and sent in one post after pacsGet returns. Progress is treated differently: callbacks.progress calls channel.post for every pair of done and total, and the comment above it says so. Each of those posts queues one lambda on the dialog's thread, and each lambda carries the counts that were current when it was created.

That is harmless while the dialog's thread keeps up, but nothing ties the two speeds together. The client reports as fast as objects arrive, probably about once per object, and a study can hold thousands of small images. The dialog's thread also serves the rest of the program's interface, so it can be busy for a while. During that time the queue grows by one call per report, and all but the last of those calls are already out of date.

The cost is paid when the dialog's thread becomes free again. It has to run takeProgress for each outdated pair, in order, before it reaches the final lambda that calls takeFiles. takeProgress builds a status text from pacsProgress each time, so the work is real even though nobody can read the intermediate texts. The user sees counts that lag behind the download, and the files are handed over later than they could be.

Take three reports, 1 of 500, 2 of 500 and 3 of 500, that arrive while the dialog's thread is busy. At present three lambdas wait, and takeProgress runs with 1, then 2, then 3. What I want is a single waiting call that runs takeProgress once with 3 and 500. If the thread is idle and handles the call for 1 of 500 before the second report arrives, the second report should queue a new call, so a responsive dialog still sees every step.

The rule that gives this is simple: store the newest counts, and queue a call only when none is waiting. The call reads the counts when it runs, not when it is queued. I put the stored counts and a queued_ flag in a small class, LatestProgress. Its store method replaces the counts and returns true only if the caller has to queue a call, and its take method clears the flag and returns the counts.

Clearing the flag and reading the counts have to happen as one step. If take read the counts first and cleared the flag later without a lock, a report could land in between. It would see the flag still set, queue nothing, and its counts would stay unseen until another report came. With the last report of a download, that would lose the final count. Holding one mutex across both methods rules this out: a store comes either before the take, which then returns its counts, or after it, and then it asks for a new call.

I considered limiting progress by time instead, for example by dropping reports that come too soon after the previous one. That needs an interval that somebody has to choose, and it needs a separate flush at the end so that the last counts are not dropped. It also does not bound the queue when the dialog's thread is blocked for longer than the interval. Tying the next call to the start of the previous one adapts to the dialog's actual speed and needs no constant.

Another option is to coalesce inside PacsChannel::post, but post takes an arbitrary function and cannot know which calls replace each other. Results, status and takeDone must each arrive exactly once and in order, so the general path should stay as it is. Coalescing in takeProgress is no help either, because by then the calls are already queued. The place that knows a progress report supersedes the previous one is the download itself, so the new code belongs next to runDownload.

Lifetime needs care. The queued call may run after runDownload has returned, because the worker does not wait for the dialog's thread. The shared counts therefore cannot be a plain local variable captured by reference. ProgressRelay holds LatestProgress through a shared_ptr and gives the queued lambda its own copy of that pointer. The relay itself, with its reference to the channel, is only used from the client's callback while runDownload is still on the stack, so it can be a local variable.

The order of the final steps stays right. When the last report arrives, either a progress call is already waiting and will pick up those counts, or report queues a new one. In both cases that call is in the queue before the lambda with takeFiles is posted, since pacsGet has to return first. Calls queued for the same dialog run in the order in which they were posted, so the last counts are shown before the files. No explicit flush is needed, and I want a comment at the final post that says why.

Closing the dialog needs no new handling. post returns without queuing anything when dialog_ is null, so after detach a report may set the flag for a call that never exists. Later reports then find the flag set and do not even try to post, which is what should happen once the dialog is gone. A call that was queued before the close still goes through the same path as today, with the dialog as its context, and it now touches only the counts it co-owns.

The two locks do not nest. store releases the mutex of LatestProgress before report calls channel_.post, which takes the channel lock. On the other side, take releases the same mutex before takeProgress runs. There is thus no lock order to get wrong, and the worker never waits for the dialog to finish its work. It can only wait for the short moment in which the counts are copied or detach clears dialog_.

The types stay in the anonymous namespace, and runDownload keeps its signature, so the dialog's call to runDownload compiles as before. takeProgress receives the same kind of values, only less often when the dialog falls behind. The comment in runDownload that says every update is posted becomes false and has to change. The description at the top should mention the separate path for progress, and the comment on post should point streams of reports to it. I also include the standard headers for the mutex, the shared pointer and std::exchange directly.

A test should pin down the blocked case first: run a download from a local test server while the dialog's thread handles no events, join the workers, and then let the events run. The final status should be the same as today, and the last progress shown before it should carry the last counts reported. A second case should detach the channel in the middle of a download and check that the worker ends cleanly. A third should let events run between reports and check that progress still advances, which guards against a flag that is never cleared.

@@ -5,6 +5,12 @@
  * while holding the channel lock, so after detach any later post does nothing. startPacsWorker
  * posts takeDone after the work returns, so the dialog gets the results before it leaves the busy
  * state.
+ *
+ * The progress of a download does not go through one post per update. The client may report much
+ * faster than the dialog's thread handles its events, so runDownload hands the counts to a
+ * ProgressRelay, which keeps at most one progress call queued. That call shows the counts that are
+ * newest when it runs, and the counts reported last are still shown before the files are handed
+ * over.
  */
 #include "net/ui/pacs_worker.h"
 
@@ -15,6 +21,9 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vel {
 
@@ -30,6 +39,58 @@
             cut(s.modalitiesInStudy, 16), cut(s.studyDescription, 64), s.studyInstanceUid};
 }
 
+struct ProgressCounts {
+    int done = 0;
+    int total = 0;
+};
+
+// The newest counts of one download, written by the worker thread and read by the dialog's thread.
+// The flag and the counts change under one lock, so no report can fall between a call that is
+// just running and the next one.
+class LatestProgress {
+  public:
+    // Replaces the counts. True when no call is waiting to show them, so the caller must queue one.
+    bool store(ProgressCounts counts) {
+        std::lock_guard guard(lock_);
+        counts_ = counts;
+        return !std::exchange(queued_, true);
+    }
+
+    // The counts to show now. The next store asks for a new call.
+    ProgressCounts take() {
+        std::lock_guard guard(lock_);
+        queued_ = false;
+        return counts_;
+    }
+
+  private:
+    std::mutex lock_;
+    ProgressCounts counts_;
+    bool queued_ = false;
+};
+
+// Carries the progress of one download to the dialog. While a call is queued and has not run yet,
+// further reports only replace the counts it will show, so a slow dialog finds one call waiting
+// and not one per report.
+class ProgressRelay {
+  public:
+    explicit ProgressRelay(PacsChannel& channel) : channel_(channel) {}
+
+    // Called on the worker thread.
+    void report(int done, int total) {
+        if (!latest_->store({done, total})) return;
+        channel_.post([latest = latest_](PacsDialog& d) {
+            const ProgressCounts counts = latest->take();
+            d.takeProgress(counts.done, counts.total);
+        });
+    }
+
+  private:
+    PacsChannel& channel_;
+    // Shared with the queued call, which may run after the download has returned.
+    std::shared_ptr<LatestProgress> latest_ = std::make_shared<LatestProgress>();
+};
+
 // One static pool serves every dialog, and its destructor joins any remaining threads at exit.
 WorkerThreads& workers() {
     static WorkerThreads w;
@@ -40,6 +101,8 @@
 
 // The lock is held while queuing, so detach cannot clear dialog_ between the null check and
 // invokeMethod. The lambda runs on d's thread with d as its context.
+// Each post is one queued call, and none replaces another. Reports that come in a stream, where
+// only the newest counts, go through ProgressRelay.
 void PacsChannel::post(std::function<void(PacsDialog&)> f) {
     std::lock_guard guard(lock_);
     if (!dialog_) return;
@@ -117,15 +180,17 @@
 void runDownload(PacsChannel& channel, const PacsRequest& request) {
     std::vector<std::filesystem::path> files;
     int failed = 0;
+    ProgressRelay progress(channel);
     pacs::GetCallbacks callbacks;
     // Files and failures are gathered locally and sent in one post after pacsGet returns.
-    // Progress, unlike them, posts every update as it comes.
+    // Progress is shown while the download runs. The relay skips counts that newer ones replace
+    // before the dialog's thread gets to them.
     callbacks.fileReceived = [&](const std::filesystem::path& p) { files.push_back(p); };
     callbacks.fileFailed = [&](const std::filesystem::path&, const std::string&) { ++failed; };
-    callbacks.progress = [&](int done, int total) {
-        channel.post([done, total](PacsDialog& d) { d.takeProgress(done, total); });
-    };
+    callbacks.progress = [&](int done, int total) { progress.report(done, total); };
     const int code = pacs::pacsGet(request.target, request.studyUid, callbacks, &channel.cancel);
+    // A call that shows the last counts is queued by now or has already run, so the files always
+    // come after it and the relay needs no flush.
     channel.post([code, files = std::move(files), failed](PacsDialog& d) mutable {
         d.takeFiles(code, std::move(files), failed);
     });
